Building the /metrics text holds m_mutex for longer than it has to. While one scrape merges the families of every registered collectable, other scrapes wait, and so do Serve and StopServing, although the merge works only on data that the scrape already owns. The merge itself also does avoidable work: it copies each new family name and grows the sample lists board by board. Both costs rise with the number of boards. Please make the merge cheaper and keep it from blocking anyone else. The text served must stay the same, including the order of families and samples.

MetricsText takes m_mutex and, inside that scope, does two different jobs. It calls Collect on each entry of m_collectables, and it merges the returned families so that each name appears once. Only the first job needs the lock, because m_collectables is what Serve and StopServing modify. Collect returns its families by value, so once they are back they belong to the scrape alone.

Because both jobs share one scope, the lock is held for every name lookup, every sample move and every reallocation of the merge. Settings allows 16 connections to be served at once by default, so two scrapes can easily overlap, and the second then waits for the first one's merge. CmdServe.cpp calls StopServing and Serve on the exporters of its runners, and those calls wait in the same way.

The merge also has costs of its own. byName is a std::map keyed by std::string, so each new name is copied into a tree node, and each later lookup makes several string comparisons, which is slow when metric names share long prefixes. Samples are appended one collectable at a time with no reserve, so the metric vector of a family may be reallocated repeatedly, and its samples moved each time, as more boards contribute to it.

I want the locked scope to do nothing but collect. It fills a vector with one batch of families per collectable and then ends. The merge moves to a helper, MergedByName, which receives the batches by value and touches no member of the server. I pass them with std::move, so no family is copied on the way, and the emptied batches are freed when the helper returns.

A shorter locked scope is possible: copy the shared_ptr list under the lock and call Collect after releasing it. I decide against that. Today m_mutex also ensures that two scrapes never run Collect at the same time, and that no Collect from this server is running on a collectable once StopServing has returned for it. Whether the exporters could do without those guarantees would have to be checked in their own code, and this change does not need to depend on the answer.

Having all batches available before merging makes a two-pass merge possible. The first pass gives each distinct name a place in order of first appearance, records the place of every family, and adds up the samples per place. The second pass moves the families and reserves each metric vector at its final size before any further samples are appended. The lookup table can then be an unordered_map keyed by string_view, which copies no names. The views are safe because no family is moved during the first pass, and the table is not consulted in the second. With a single pass, the views would point into strings that are being moved, and short strings keep their characters inside the object, so those views would go wrong.

Take two boards that each give a_total with 2 samples and b_total with 1. Under the present lines, byName maps a_total to 0 and b_total to 1, and the second board's samples are inserted into vectors that hold 2 and 1 samples, so those vectors probably have to reallocate, all under the lock. Under the new lines, the recorded places are 0, 1, 0, 1 and the counts are 4 and 2. The vectors are reserved at 4 and 2 once, and the second board's samples go into space that already exists. Both versions produce a_total with 4 samples followed by b_total with 2, the first board's samples first.

The order must also hold when boards differ. If the first board gives only a_total and the second gives b_total and then a_total, the places are 0, 1, 0 and the result is a_total, then b_total, exactly as today. The second pass recognises a new name by its place being equal to families.size(), which works because places are numbered by first appearance. A name that occurs twice within one batch is merged as it is now, the first HELP and TYPE still win, and with no collectables the helper returns an empty vector. With a single board, the reserve changes nothing unless that board repeats a name.

The price is that every batch exists at once, whereas today each collectable's vector is released before the next one is collected. The contents of the samples are moved, and the merged result keeps all of them anyway, so the extra memory is mostly the family headers and the emptied sample arrays, plus one index per family. I consider that acceptable. The comment at the top of the file says that the merge happens under m_mutex, so it has to be corrected, and the include of map gives way to string_view and unordered_map.

A test should register two collectables with overlapping families in different orders and compare the whole collectable part of the /metrics body, so that family order, sample order and the single TYPE line per name are all pinned down. A repeated name within one collectable deserves a case too. I would not assert on timing, because lock contention is hard to reproduce reliably in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Runs a civetweb HTTP server whose worker threads each answer one request. Listen first proves
  * with a trial bind that the address can be taken, then starts civetweb with Handle as the handler
- * for every path. Answer checks credentials, then the method, then the path. MetricsText merges
- * the families of every registered collectable under m_mutex, adds the build, exposer and process
- * families, serializes them and only then adds to the atomic counters that later scrapes report.
+ * for every path. Answer checks credentials, then the method, then the path. MetricsText collects
+ * from every registered collectable under m_mutex, merges the families once it is released, adds
+ * the build, exposer and process families, serializes them and only then adds to the atomic
+ * counters that later scrapes report.
  * m_auth and m_boards are read by the workers without a lock, so RequireAuth and ListBoards belong
  * before Listen.
  */
@@ -22,7 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "export/ProcessMetrics.h"
 
@@ -37,6 +39,47 @@
     ClientMetric metric;
     metric.counter.value = dValue;
     return {pszName, pszHelp, MetricType::Counter, {metric}};
+}
+
+// Each board gives the same families: this keeps one of each name, in the order the names first
+// appear, holding every board's series (a name's TYPE may be given once only). A batch is what one
+// collectable gave.
+std::vector<MetricFamily> MergedByName(std::vector<std::vector<MetricFamily>> batches) {
+    // The first pass gives each name its place and counts the samples that will go there. The
+    // views stay valid meanwhile, because no family is moved before the second pass.
+    std::unordered_map<std::string_view, size_t> byName;
+    std::vector<size_t> places;  // of every family, in the order of the batches
+    std::vector<size_t> counts;  // of the samples at each place
+    for (const auto& batch : batches) {
+        for (const MetricFamily& family : batch) {
+            const auto [it, bNew] =
+                byName.try_emplace(std::string_view(family.name), counts.size());
+            if (bNew) {
+                counts.push_back(0);
+            }
+            counts[it->second] += family.metric.size();
+            places.push_back(it->second);
+        }
+    }
+    std::vector<MetricFamily> families;
+    families.reserve(counts.size());
+    auto itPlace = places.cbegin();
+    for (auto& batch : batches) {
+        for (MetricFamily& family : batch) {
+            const size_t nPlace = *itPlace++;
+            // The first family of a name is kept with its HELP and TYPE, and the samples of later
+            // ones are appended to it.
+            if (nPlace == families.size()) {
+                families.push_back(std::move(family));
+                families.back().metric.reserve(counts[nPlace]);
+            } else {
+                auto& metrics = families[nPlace].metric;
+                metrics.insert(metrics.end(), std::make_move_iterator(family.metric.begin()),
+                               std::make_move_iterator(family.metric.end()));
+            }
+        }
+    }
+    return families;
 }
 
 // Board names and addresses go into element text on the landing page, so these four characters are
@@ -245,28 +288,17 @@
 
 std::string CMetricsServer::MetricsText() {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<MetricFamily> families;
+    std::vector<std::vector<MetricFamily>> batches;
     {
         std::lock_guard lock(m_mutex);
-        // Each board gives the same families: one of each name, holding
-        // every board's series (a name's TYPE may be given once only).
-        std::map<std::string, size_t> byName;
+        batches.reserve(m_collectables.size());
         for (const auto& pCollectable : m_collectables) {
-            for (MetricFamily& family : pCollectable->Collect()) {
-                // When two boards both give a family with the same name, the first family is kept
-                // with its HELP and TYPE, and the second one's samples are appended to it.
-                const auto [it, bNew] = byName.try_emplace(family.name, families.size());
-                if (bNew) {
-                    families.push_back(std::move(family));
-                } else {
-                    auto& metrics = families[it->second].metric;
-                    metrics.insert(metrics.end(), std::make_move_iterator(family.metric.begin()),
-                                   std::make_move_iterator(family.metric.end()));
-                }
-            }
-        }
-    }
-    // The lock is already released: the families added from here on come from no collectable.
+            batches.push_back(pCollectable->Collect());
+        }
+    }
+    // The lock is already released: the batches belong to this scrape alone.
+    std::vector<MetricFamily> families = MergedByName(std::move(batches));
+    // The families added from here on come from no collectable.
     ClientMetric build;
     build.label = {{"version", TUNEVO_VERSION}};
     build.gauge.value = 1;
